The frame tests compare the screen with the composed 320 x 240 frame pixel for pixel, so they only fit the plain mode. The presentation code also shows each frame pixel as a larger block at an offset, and a mistake there would pass unnoticed.

Please have the lit and dark frame checks, panel included, hold in the plain mode and in enlarged, offset modes, up to the largest scale the game chooses. Also cover copying a region, filling the frame without touching the screen around it, and reading the mouse pointer in frame pixels, clamped to the frame.

The frame checks read the screen and the back buffer with the same coordinates. `mismatches(screen, 0, 320, pixel)` asks that screen pixel (x, y) equals back buffer pixel (x, y), and the dark-frame check does the same for columns 0 to 239. That is only right when a frame pixel is one screen pixel and the frame starts at the screen's corner.

The view header promises more than that. Each frame pixel is shown as a `present_scale` x `present_scale` block, and the frame's corner sits at (`present_x`, `present_y`). The plain mode is just the values 1, 0, 0. These tests never set those three variables, so a wrong offset, a block that is one pixel short or a copy that ignores the scale would not fail any of them.

Take the pattern the present test paints, `1 + (x + 3 * y) % 200`. Frame pixel (100, 50) has colour 1 + 250 % 200 = 51. In the plain mode it is expected at screen (100, 50), and the present comparison is correct. At scale 2 with the frame's corner at (30, 10), it should fill the four screen pixels from (230, 110) to (231, 111). The present comparison would still look at (100, 50), which then belongs to frame pixel (35, 20), of colour 96.

So the comparison needs a way to read the screen in frame coordinates. I want a function `shown(x, y)` that looks at the whole block of a frame pixel and returns its colour, or -1 when the block is not of one colour. Reading only the block's first pixel would be cheaper, but it would miss a block whose last row or column was never painted. Since -1 is never an expected colour, a ragged block always counts as a mismatch.

`mismatches` takes a bitmap today and calls `getpixel` on it. I change its first parameter to a function from frame coordinates to a colour, so that `pixel` reads the back buffer and `shown` reads the screen. The alternative is a second counting function for the scaled screen, but that would duplicate the double loop and let the two drift apart. A plain function pointer is enough, because neither reader captures anything. The view drawing test and `panel_mismatches` follow the new parameter and keep their expected colours.

The screen of the test program is a 320 x 240 memory bitmap, which has no room for a larger frame. For each mode I therefore point `screen` at a bitmap sized for that mode, with the offset repeated on the far side as a margin. A small object does this in its constructor, sets the three present variables, and puts back the old screen and the old values in its destructor. A later test thus meets the screen and the present variables it would have met before.

The new bitmap is filled with a margin colour, 251, before anything is presented. The painted pattern only uses 1 to 200 and the panel art is 230, so any part of a lit frame that presentation leaves out shows up as a mismatch. This also matters for the dark frames. Since each one now gets a fresh screen, an unpainted area cannot pass by holding the right black from the frame before.

I choose three modes. The first is 1 at (0, 0), which keeps the existing check. The second is 2 at (30, 10), where the two offsets differ, so swapping them would show. The third is `MAX_PRESENT_SCALE`, which is 8, at (16, 4). It makes rows of 2560 screen pixels, and the header says that wide rows are scaled in pieces, so the joins between pieces are worth checking.

The mode loop goes inside the existing loops over hit points and lamp cases rather than around them. Each state is set once and then presented in the three modes. For the dark frames the order still goes from one lamp case to the next, so the concern that nothing lit by the previous frame may linger in the composed frame is still tested. The lamp arithmetic, with its window at `c.x - 68` and `c.y - 66`, stays as it is, because it is written in frame coordinates.

Frames are not the only things that reach the screen this way. The header sends the start-up fill and the editors' copies through the same path, using `present_fill` and `present_region`. I add a test that fills the frame with the panel colour and then copies a 100 x 50 block from (40, 30) of the back buffer to frame position (220, 190). That block ends exactly at the frame's bottom-right corner, so a copy that is too large would spill into the margin.

In that test every frame pixel is checked, both inside the copied block and outside it. After that I count the screen pixels beyond the frame that no longer have the margin colour, and the count must be 0. In the plain mode there is no margin and the count is trivially 0; the two enlarged modes give it something to catch. I leave the margin check out of the full frame test, because the header's promise about the frame's area is most explicit for the fill.

The way back from screen to frame is `frame_mouse`, which turns the library's pointer into a frame pixel and clamps it. I check the first and last screen pixel of the block of frame pixel (100, 50), then the two opposite corners of the screen. At scale 2 the pointers (230, 110) and (231, 111) must both give (100, 50). Pointer (0, 0) lies in the margin and must give (0, 0). Pointer (699, 499) works out to (334, 244) before clamping and must give (319, 239).

In the plain mode those corner pointers are (0, 0) and (319, 239), which are already inside the frame. They agree with the documented rule that the pointer is returned as it is. I do not place the pointer outside the frame at scale 1, since the header can be read either way there. The test saves `mouse_x` and `mouse_y` and restores them, because they are library globals that another test may read.

The painted back buffer is now needed by two tests, so its double loop becomes a helper with the same formula. The largest mode reads 64 screen pixels for each frame pixel, which makes these tests do noticeably more work than before. I accept that, because a sample of the pixels could step over exactly the seam or edge that the scaled modes are there to catch.

@@ -1,4 +1,4 @@
-// test_view.cpp -- the camera's follow and re-basing steps, view drawing, panel and frames
+// test_view.cpp -- the camera's follow and re-basing steps, view drawing, panel and frames, plain and scaled
 #include <gtest/gtest.h>
 #include <vector>
 #include "test_support.h"
@@ -22,12 +22,55 @@
 
 int pixel(int x, int y) { return getpixel(back_buffer, x, y); }
 
-// Pixels of bmp in play-field columns x0 .. x1 - 1 whose colour is not want(x, y).
-template <class F> int mismatches(BITMAP *bmp, int x0, int x1, F want) {
+// Colours varying across the back buffer, 1 .. 200, never 0.
+void paint_back_buffer() {
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            putpixel(back_buffer, x, y, 1 + (x + 3 * y) % 200);
+}
+
+// How frames reach the screen: each pixel a scale x scale block, the frame's
+// corner at (x, y). The plain mode, a small scale and the largest.
+struct PresentMode { int scale, x, y; };
+const PresentMode present_modes[] = {{1, 0, 0}, {2, 30, 10}, {MAX_PRESENT_SCALE, 16, 4}};
+
+constexpr int MARGIN_COLOUR = 251; // neither a painted colour nor the panel's
+
+// While it lives, `screen` is a bitmap with room for the frame in `mode` and a
+// margin of (x, y) on either side, all MARGIN_COLOUR until something is presented.
+struct ScreenInMode {
+    BITMAP *old_screen = screen;
+    int old_scale = present_scale, old_x = present_x, old_y = present_y;
+    explicit ScreenInMode(const PresentMode &mode) {
+        screen = create_bitmap(FRAME_W * mode.scale + 2 * mode.x, FRAME_H * mode.scale + 2 * mode.y);
+        clear_to_color(screen, MARGIN_COLOUR);
+        present_scale = mode.scale, present_x = mode.x, present_y = mode.y;
+    }
+    ~ScreenInMode() {
+        BITMAP *own = screen;
+        screen = old_screen;
+        destroy_bitmap(own);
+        present_scale = old_scale, present_x = old_x, present_y = old_y;
+    }
+};
+
+// The colour the screen shows for frame pixel (x, y); -1 when its block is not of one colour.
+int shown(int x, int y) {
+    int left = present_x + x * present_scale, top = present_y + y * present_scale;
+    int colour = getpixel(screen, left, top);
+    for (int j = 0; j < present_scale; j++)
+        for (int i = 0; i < present_scale; i++)
+            if (getpixel(screen, left + i, top + j) != colour)
+                return -1;
+    return colour;
+}
+
+// Frame pixels in columns x0 .. x1 - 1 where got(x, y), pixel or shown, is not want(x, y).
+template <class F> int mismatches(int (*got)(int, int), int x0, int x1, F want) {
     int n = 0;
     for (int y = 0; y < 240; y++)
         for (int x = x0; x < x1; x++)
-            n += getpixel(bmp, x, y) != want(x, y);
+            n += got(x, y) != want(x, y);
     return n;
 }
 
@@ -93,7 +136,7 @@
         draw_view(c.mode);
         putpixel(terrain_layer, c.tx, 160, code(c.tx, 160));
         EXPECT_EQ(room_lit, c.lit) << c.tx;
-        EXPECT_EQ(mismatches(back_buffer, 0, 240, [&](int x, int y) {
+        EXPECT_EQ(mismatches(pixel, 0, 240, [&](int x, int y) {
                       return code(view_tx + ((x + scroll_px) >> 4), view_ty + ((y + scroll_py) >> 4));
                   }), 0) << "offsets " << c.px << ", " << c.py;
     }
@@ -155,13 +198,11 @@
 
 TEST(ViewPresent, CountersShowBesideTheWholeFieldLitOrOnlyTheLampsCircleDark) {
     make_world(200, 200, CODE_FLOOR);
-    for (int y = 0; y < 240; y++) // colours varying across the frame, never 0
-        for (int x = 0; x < 320; x++)
-            putpixel(back_buffer, x, y, 1 + (x + 3 * y) % 200);
+    paint_back_buffer();
     score = 1234, bombs = 7;
     BITMAP *ref = create_bitmap(320, 240);
-    // Mismatches of bmp's panel with the panel showing these counters.
-    auto panel_mismatches = [&](BITMAP *bmp, const char *hp) {
+    // Mismatches of the panel that `got` reads with the panel showing these counters.
+    auto panel_mismatches = [&](int (*got)(int, int), const char *hp) {
         clear_to_color(ref, PANEL_COLOUR);
         textprintf_centre_ex(ref, font, 280, 10, 0, -1, "SCORE:1234");
         textprintf_centre_ex(ref, font, 280, 40, 0, -1, "%s", hp);
@@ -170,14 +211,18 @@
             rectfill(ref, 244, 210, 315, 226, makecol(0, 0, 0));
             textprintf_centre_ex(ref, font, 280, 214, makecol(255, 200, 0), -1, "UNSAVED");
         }
-        return mismatches(bmp, 240, 320, [&](int x, int y) { return getpixel(ref, x, y); });
+        return mismatches(got, 240, 320, [&](int x, int y) { return getpixel(ref, x, y); });
     };
     for (int hp : {20000, 199}) {
         player_hp = hp;
         panel_note = hp == 199 ? "UNSAVED" : nullptr;
-        present_frame();
-        EXPECT_EQ(panel_mismatches(back_buffer, hp == 199 ? "HP:1" : "HP:200"), 0) << hp;
-        EXPECT_EQ(mismatches(screen, 0, 320, pixel), 0);
+        for (const PresentMode &mode : present_modes) {
+            SCOPED_TRACE(mode.scale);
+            ScreenInMode in_mode(mode);
+            present_frame();
+            EXPECT_EQ(panel_mismatches(pixel, hp == 199 ? "HP:1" : "HP:200"), 0) << hp;
+            EXPECT_EQ(mismatches(shown, 0, 320, pixel), 0);
+        }
     }
     color_map = &trans_table; // as a ghost-walking frame leaves it
     // Each dark frame composes afresh: nothing lit by the one before may linger.
@@ -186,16 +231,63 @@
     for (const Case &c : {Case{1, 100, 100}, Case{1, 0, 0}, Case{1, 220, 100}, Case{0, 100, 100}}) {
         SCOPED_TRACE(c.x);
         has_lamp = c.lamp, player_x = c.x, player_y = c.y;
-        present_dark_frame();
         // Inside the lamp's circle the back buffer through the light table, black elsewhere.
         int x0 = c.lamp ? c.x - 68 : 10000, y0 = c.y - 66;
-        EXPECT_EQ(mismatches(screen, 0, 240, [&](int x, int y) {
-                      int lx = x - x0, ly = y - y0;
-                      int level = lx >= 0 && lx < 160 && ly >= 0 && ly < 160 ? getpixel(lamp_sprite, lx, ly) : 0;
-                      return level ? light_table.data[level][pixel(x, y)] : 0;
-                  }), 0);
-        EXPECT_EQ(panel_mismatches(screen, "HP:1"), 0);
+        for (const PresentMode &mode : present_modes) {
+            SCOPED_TRACE(mode.scale);
+            ScreenInMode in_mode(mode);
+            present_dark_frame();
+            EXPECT_EQ(mismatches(shown, 0, 240, [&](int x, int y) {
+                          int lx = x - x0, ly = y - y0;
+                          int level = lx >= 0 && lx < 160 && ly >= 0 && ly < 160 ? getpixel(lamp_sprite, lx, ly) : 0;
+                          return level ? light_table.data[level][pixel(x, y)] : 0;
+                      }), 0);
+            EXPECT_EQ(panel_mismatches(shown, "HP:1"), 0);
+        }
     }
     panel_note = nullptr;
     destroy_bitmap(ref);
 }
+
+TEST(ViewPresent, FillsAndRegionsLandInTheFrameAndLeaveTheMargin) {
+    make_world(200, 200, CODE_FLOOR);
+    paint_back_buffer();
+    for (const PresentMode &mode : present_modes) {
+        SCOPED_TRACE(mode.scale);
+        ScreenInMode in_mode(mode);
+        present_fill(PANEL_COLOUR);
+        EXPECT_EQ(mismatches(shown, 0, 320, [](int, int) { return PANEL_COLOUR; }), 0);
+        // A block that ends in the frame's bottom-right corner.
+        present_region(back_buffer, 40, 30, 220, 190, 100, 50);
+        EXPECT_EQ(mismatches(shown, 0, 320, [](int x, int y) {
+                      return x >= 220 && y >= 190 ? pixel(x - 180, y - 160) : PANEL_COLOUR;
+                  }), 0);
+        int right = mode.x + FRAME_W * mode.scale, bottom = mode.y + FRAME_H * mode.scale, spilled = 0;
+        for (int y = 0; y < screen->h; y++)
+            for (int x = 0; x < screen->w; x++)
+                if (x < mode.x || x >= right || y < mode.y || y >= bottom)
+                    spilled += getpixel(screen, x, y) != MARGIN_COLOUR;
+        EXPECT_EQ(spilled, 0);
+    }
+}
+
+TEST(ViewPresent, PointerIsReadInFramePixelsClampedToTheFrame) {
+    const int old_x = mouse_x, old_y = mouse_y;
+    for (const PresentMode &mode : present_modes) {
+        SCOPED_TRACE(mode.scale);
+        ScreenInMode in_mode(mode);
+        // The first and last screen pixel of one block, then the screen's corners.
+        const int left = mode.x + 100 * mode.scale, top = mode.y + 50 * mode.scale, last = mode.scale - 1;
+        struct Case { int x, y, frame_x, frame_y; };
+        for (const Case &c : {Case{left, top, 100, 50}, Case{left + last, top + last, 100, 50}, Case{0, 0, 0, 0},
+                              Case{screen->w - 1, screen->h - 1, 319, 239}}) {
+            int x = -1, y = -1;
+            mouse_x = c.x;
+            mouse_y = c.y;
+            frame_mouse(&x, &y);
+            EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{c.frame_x, c.frame_y})) << c.x << ", " << c.y;
+        }
+    }
+    mouse_x = old_x;
+    mouse_y = old_y;
+}
